The resonance probe works the window only at the size it opens with, although users can resize it. Let a caller of `ui shot resonance` and `ui dump resonance` give a window size with `--size WxH`, so that narrow or tall layouts can be checked too. An unreadable size should fail with a clear message.

The options documented at the top of the probe choose the cluster, move the focus, press controls and answer the bulk-retire question, but none of them touches the window's size. ResonanzWindowManager makes the window 820 × 600 and resizable, so a shot or dump only covers that one geometry. This matters here because the texts in this window probably include ClampedLabel, whose height follows its width. A narrow window can therefore wrap or cut texts that look fine at 820 pixels.

I handle the size as one more branch in the option chain, next to `--answer` and `--click`, and not as a step before the window is built, as `--index` needs. The header says that options and clicks act in the order given, and a branch keeps to that: a caller can open a detail and then narrow the window, or narrow it first and click afterwards. `applyOptions` already has `window` in hand, because the `--click` branch works on it, so a plain `resize` is enough. The new layout probably settles in the same way as after the other options, since the loop should settle after each of them.

With `--size 640x900`, the present chain has no branch for the word, so the run most likely ends as an unknown option. With the new branch the value splits at the `x` into 640 and 900, and the window is resized to that. With `--size 640` there is only one part, so the run fails with "unreadable size: 640". The same check catches `640x`, `0x900` and `axb`, because `toInt` gives 0 for text that is not a number and both sides must be above 0. This follows the `--answer` branch, which also rejects a bad word through `setFailure` instead of guessing.

`resize` respects the window's minimum size, so a very small request can end up larger than asked; I say so in the header. A test should pin down that a size above the minimum is the one the window really has, that the order relative to a click holds, and that a malformed value gives the failure text. It still has to be checked that the shot draws the window at its current size.

@@ -3,6 +3,8 @@
 // a user would. Options and clicks act in the order given:
 //   --index N          the clusters computed once, then the window built on N
 //   --focus N          the store's focus set to the N-th cluster (from 0)
+//   --size WxH         the window resized to W by H pixels, such as 640x900;
+//                      never below the window's own minimum size
 //   --click NAME[#N]   presses the N-th enabled control NAME (recompute, open,
 //                      verdict, cockpit, retire, back, plan, retireRest,
 //                      ignore, editor, finder, toggle)
@@ -100,6 +102,19 @@
                 return false;
             }
             probe::ui::setAnswer(how == QLatin1String("accept"));
+        } else if (word == QLatin1String("--size") && hasValue) {
+            // A part that is missing or no number reads as 0, so one test for positive numbers
+            // covers those as well: "640x" gives 640 and 0 and is rejected.
+            const QString size = options.at(++i);
+            const QStringList parts = size.split(QLatin1Char('x'));
+            const int width = parts.value(0).toInt();
+            const int height = parts.value(1).toInt();
+            if (parts.size() != 2 || width <= 0 || height <= 0) {
+                probe::ui::setFailure(QStringLiteral("unreadable size: ") + size);
+                return false;
+            }
+            // Takes effect in its turn, so clicks before it still meet the former size.
+            window.resize(width, height);
         } else if (word == QLatin1String("--click") && hasValue) {
             // A copy, because the name may be rewritten: "verdict#2" loses its first 7 characters
             // and becomes "verdictButton#2". The test for the bare word or a following # keeps
